The form layout checks in the view tests trust `QWidget::geometry()` as if it were a position in the view, but it is relative to the part's parent. The list and the meters sit behind a splitter, so a meter sticking out of the view, or a list overlapping the waveform, can pass unnoticed.

Please make both layout tests judge positions in the view's own coordinates. A part outside the form should be reported with its rectangle and the view's size. The stacking of list, waveform and position bar should hold before the window grows as well as after.

The whole-form test takes `view().rect()` as `inside` and asks whether it contains `part->geometry()` for the list, the four meters and the position bar. `view().rect()` is in the view's coordinates, with its origin at (0, 0). `geometry()` is in the coordinates of the part's parent widget. The two agree only when the parent is the view itself, or when the parent happens to sit exactly at the view's origin.

That does not hold for most of these parts. The view has a splitter that parts the list, together with the meters, from the waveform. The list and the meters are therefore descendants of the splitter and not direct children of the view. Whatever offset the splitter or a pane inside it has, such as a layout margin, is missing from the rectangle that the test examines.

The effect is a check that passes when it should fail. Suppose the view is 600 pixels wide, the parent of a meter starts at x 9 in the view, and the meter's `geometry()` has x 570 and width 25. The present check sees the meter cover 570 to 594, which is inside 0 to 599, so it passes. In the view the meter covers 579 to 603, so its last four columns are cut off. Measured in the view's coordinates, the same layout fails, which is the purpose of the test.

The growing-window test has the same mismatch in its ordering checks. It already maps the waveform strip into the view with `mapTo`, and then compares that y with `view().list().geometry().bottom()`, which is still relative to the list's parent. Take a list with y 0 and height 200 in a pane that starts at y 9, and a strip that starts at y 205 in the view. The present comparison is 205 > 199 and passes. The list's real bottom row is 208, so the two overlap by four rows, and the corrected comparison 205 > 208 fails. The check that the position bar lies below the list uses the same unmapped bottom and has the same hole.

The strip's mapping shows the right approach, so I want to give every part the same treatment and not only correct the two comparisons. A small helper, `rectInView`, returns a part's rectangle with its top left corner mapped into the view and its size unchanged. I prefer this to adding the splitter's position by hand, because that would tie the tests to the current nesting of panes. `mapTo` walks up the parents itself and needs only that the view is an ancestor of the part, which is true of the parts of the form. For a direct child of the view the result equals `geometry()`, so using the helper on the position bar is harmless.

Mapping to global coordinates would also give a common origin, but it brings the window's position on the screen into the numbers. The view's own coordinates are easier to read in a failure, and they are what `view().rect()` already uses.

In the growing test I take all four rectangles through the helper, both at 700x600 and after the resize to 1000x900. The width and height comparisons keep their meaning, because mapping leaves sizes alone. The level meter's check that x grows by 300 becomes slightly stricter: it now covers the movement of the meter in the view, including any movement of its parent. The list takes the extra width in the same row, so I expect the pane to keep its left edge and the difference to stay 300.

With the first set of rectangles in the view's coordinates, the stacking can also be tested before the resize. At present the order of list, strip and bar is examined only at the larger size, although the smaller one leaves less room and is the likelier place for an overlap. Two comparisons at 700x600 close that: the strip starts below the list, and the bar starts below the strip. They state the same order that the test already expects after growing, so they ask for no new layout rule.

The failure message also deserves attention. Today a failed containment check adds only the object name of the part to the window-size tag, which says nothing about how far out it lies, and an unnamed widget would print an empty string. Once the rectangle is computed anyway, printing its position and size beside the view's size tells the reader which edge is crossed. I keep the object name at the front of the message.

What the tests should pin down is that each of the six parts lies inside the view at both window sizes, and that the stacking is judged from one origin. No existing expectation is dropped or loosened. I expect the program to pass as it stands, since panes of a splitter do not overlap and laid-out children stay within their parents when there is room for them. The smallest window is the tightest case, so it is the one to look at first when the tests are run. `QRect` and `QWidget` are now named in a function signature, so I include their headers directly.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QRect>
 #include <QScrollBar>
+#include <QWidget>
 
 namespace sundra::uitest {
 namespace {
@@ -27,6 +29,13 @@
 // Frames in one second at 44100 frames per second; the key test lays its rows out in whole
 // multiples of it.
 constexpr std::int32_t kSecond = 44100;
+
+// Where part lies in view, in the view's own coordinates. QWidget::geometry() is relative to the
+// part's parent, which is a pane of the form for some parts, so it cannot be compared with the
+// view's rectangle or with a part in another pane.
+QRect rectInView(const QWidget& view, const QWidget& part) {
+    return QRect(part.mapTo(&view, QPoint()), part.size());
+}
 
 // The file is a single run of 1000 frames, so one row covers frames 0 to 1000, and the bar's value
 // and the mark read the same number.
@@ -193,15 +202,19 @@
     CMainFrame& frame = app->frame();
     frame.show();
     QApplication::processEvents();
-    // Each part of the form must lie inside the view's rectangle at the given window size;
-    // SCOPED_TRACE tags any failure with the size.
+    // Each part of the form must lie inside the view's rectangle at the given window size, both
+    // taken in the view's coordinates; SCOPED_TRACE tags any failure with the size.
     auto expectWholeForm = [&](const char* size) {
         SCOPED_TRACE(size);
         const QRect inside = view().rect();
         for (QWidget* part : std::initializer_list<QWidget*>{
                  &view().list(), &view().peakMeter(0), &view().levelMeter(0), &view().levelMeter(1),
                  &view().peakMeter(1), &view().positionBar()}) {
-            EXPECT_TRUE(inside.contains(part->geometry())) << part->objectName().toStdString();
+            const QRect place = rectInView(view(), *part);
+            EXPECT_TRUE(inside.contains(place))
+                << part->objectName().toStdString() << " at " << place.x() << ", " << place.y()
+                << ", size " << place.width() << " x " << place.height() << ", in a view of "
+                << inside.width() << " x " << inside.height();
         }
         EXPECT_GE(frame.width(), frame.minimumSizeHint().width());
     };
@@ -220,28 +233,34 @@
     frame.resize(700, 600);
     frame.show();
     QApplication::processEvents();
-    const QRect list = view().list().geometry();
-    const QRect strip = view().waveform().geometry();
-    const QRect level = view().levelMeter(0).geometry();
-    const QRect bar = view().positionBar().geometry();
+    const QRect list = rectInView(view(), view().list());
+    const QRect strip = rectInView(view(), view().waveform());
+    const QRect level = rectInView(view(), view().levelMeter(0));
+    const QRect bar = rectInView(view(), view().positionBar());
+    // From top to bottom: the list, the waveform, the position bar.
+    EXPECT_GT(strip.y(), list.bottom());
+    EXPECT_GT(bar.y(), strip.bottom());
     frame.resize(1000, 900);
     QApplication::processEvents();
+    const QRect grownList = rectInView(view(), view().list());
+    const QRect grownStrip = rectInView(view(), view().waveform());
+    const QRect grownLevel = rectInView(view(), view().levelMeter(0));
+    const QRect grownBar = rectInView(view(), view().positionBar());
     // The list takes all 300 extra pixels of width but no height; the waveform takes 300 in each
     // direction.
-    EXPECT_EQ(view().list().width(), list.width() + 300);
-    EXPECT_EQ(view().list().height(), list.height());
-    EXPECT_EQ(view().waveform().width(), strip.width() + 300);
-    EXPECT_EQ(view().waveform().height(), strip.height() + 300);
-    // The strip lies in the waveform's panel, below the ruler.
-    const QRect inView(view().waveform().mapTo(&view(), QPoint()), view().waveform().size());
-    EXPECT_GT(inView.y(), view().list().geometry().bottom());
-    EXPECT_GT(view().positionBar().y(), inView.bottom());
-    EXPECT_EQ(view().levelMeter(0).width(), level.width());
+    EXPECT_EQ(grownList.width(), list.width() + 300);
+    EXPECT_EQ(grownList.height(), list.height());
+    EXPECT_EQ(grownStrip.width(), strip.width() + 300);
+    EXPECT_EQ(grownStrip.height(), strip.height() + 300);
+    // The order from top to bottom is still the same.
+    EXPECT_GT(grownStrip.y(), grownList.bottom());
+    EXPECT_GT(grownBar.y(), grownStrip.bottom());
     // The level meter keeps its width and moves right by the full 300 pixels.
-    EXPECT_EQ(view().levelMeter(0).x(), level.x() + 300);
+    EXPECT_EQ(grownLevel.width(), level.width());
+    EXPECT_EQ(grownLevel.x(), level.x() + 300);
     // The bar stays below the list, its height unchanged.
-    EXPECT_EQ(view().positionBar().height(), bar.height());
-    EXPECT_GT(view().positionBar().y(), view().list().geometry().bottom());
+    EXPECT_EQ(grownBar.height(), bar.height());
+    EXPECT_GT(grownBar.y(), grownList.bottom());
 }
 
 TEST_F(ViewTest, KeysMoveTheSelectionAndEveryCommandActsOnTheHighlightedRow) {
